BufferedTraceMemoryMode spells out the same timed loop twice, once for the bare formatting and once for the buffered call, and works out the buffered block's time twice. State the block timing once, so that both sides are measured identically, and keep the reported figures' meaning.

Each pass of the benchmark loop reads the steady clock three times, as `start`, `formatted` and `traced`, around two loops that differ only in their bodies. `nanoseconds_between` then turns those points into figures, and it is called twice with the same pair, `formatted` and `traced`: once for `tracedNs` and once for `SetIterationTime`. The comparison is only fair if both loops run the same number of calls under the same timing, and today that depends on two hand-written copies staying alike.

I want one helper that runs a given call `kBlock` times and returns the elapsed nanoseconds, with the two bodies passed as lambdas. It can take the place of `nanoseconds_between`, since the pass then has no time points of its own to subtract. Merely storing the repeated result in a local would remove the double calculation but leave both loops and the three time points. A helper that moves a shared time point forward would keep the three clock reads, but the conversion of the first figure would then fall inside the second timing. A template parameter suits the callable better than `std::function`, whose indirect call would add its own cost to every measured call.

The boundary between the blocks does change slightly. `formatted` now serves as the end of one block and the start of the next, whereas the helper reads the clock at both ends of each block, so a pass makes four reads. The conversion and the addition to `bareNs` fall between the two timings and count towards neither. The lambdas capture by reference, so `refused` still accumulates and `line` is still the same buffer. In an optimised build I expect them to be inlined; without optimisation, both sides carry the same extra call.

Suppose one pass takes 8000 ns for the bare block and 12000 ns for the buffered one. Under both forms `bareNs` grows by 8000, `tracedNs` by 12000, and the iteration time is 12000 / 1e9 / `kBlock` seconds. Real timings vary, so a test cannot pin exact figures. What is worth checking is that the iteration time and the total come from the same measurement, which a single `blockNs` value ensures.

@@ -72,9 +72,14 @@
     return std::snprintf(line, sizeof line, kFormat, kPid, kIndex, kName);
 }
 
-double nanoseconds_between(std::chrono::steady_clock::time_point from,
-                           std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration<double, std::nano>(to - from).count();
+// The nanoseconds that kBlock calls in a row take.
+template <typename Call>
+double block_nanoseconds(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBlock; ++i) {
+        call();
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The buffered call and the bare snprintf of the same line, timed in alternating blocks so that both
@@ -94,20 +99,16 @@
     double bareNs = 0;
     double tracedNs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) {
+        bareNs += block_nanoseconds([&] {
             int length = format_bare(line);
             benchmark::DoNotOptimize(length);
             benchmark::DoNotOptimize(line);
-        }
-        const auto formatted = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBlock; ++i) {
+        });
+        const double blockNs = block_nanoseconds([&] {
             refused += !devio::xTrace2a(kTag, 2, kFunction, kFormat, kPid, kIndex, kName);
-        }
-        const auto traced = std::chrono::steady_clock::now();
-        bareNs += nanoseconds_between(start, formatted);
-        tracedNs += nanoseconds_between(formatted, traced);
-        state.SetIterationTime(nanoseconds_between(formatted, traced) / 1e9 / kBlock);
+        });
+        tracedNs += blockNs;
+        state.SetIterationTime(blockNs / 1e9 / kBlock);
     }
     const double calls = static_cast<double>(state.iterations()) * kBlock;
     state.counters["snprintf_ns"] = bareNs / calls;
